The preview probe logs that the browser was created and that the button was clicked, but nothing about what the preview does with the page. A test that wants to check the preview has to guess how long a load takes, and cannot tell a slow page from one that never arrives.

Add an option, `--load-limit MS`, that makes the log follow each numbered page load: its start, its end with the time taken, running past the limit, being replaced by another click, or the window closing first. Reject a limit that is not a positive whole number with exit code 2. Runs without the option must log what they log today.

The probe exists so that a test can drive a real window and read what happened from a log. For the preview, that log stops too early. `Build` writes "browser created" or "browser unavailable" and, if the browser was created, then calls `m_browser.Navigate(m_page)`. `OnButtonClicked` writes "clicked" and calls the same function. Both calls only start a load, and no line says when the page has arrived.

A test that looks at the preview's pixels after a click therefore has to sleep for a guessed time. If the guess is short, the test fails on a slow machine; if it is long, every run pays for it. When the page does not load at all, the log looks exactly the same as when it is merely slow, so the failure gives no hint about its cause.

The window system already offers the signal that is missing. `WM_PAGELOADED` is posted to a web view's parent once the view has finished loading a page, and the parent here is the probe's own frame, because `Build` passes `this` to `m_browser.Create`. So I can handle that message in the frame's message map with `ON_MESSAGE` and need nothing new from the browser class. The view's control id is 0 and it is the frame's only web view, so the handler does not have to look at its parameters.

I considered writing a line for every page load unconditionally. That is shorter, but a test may compare the sequence of log lines, and an extra line would then break it. Putting the new lines behind `--load-limit` avoids that risk. With the option absent, `m_loadLimitMs` is 0, `ShowPage` goes straight to `Navigate`, and `m_loading` stays false. `OnPageLoaded` and `DropLoad` then write nothing.

The limit belongs in the probe as well as in the test. A test can time out by itself, but it then only knows that some line did not appear. With a timer in the frame, the log states that load N is overdue, which proves that the message loop was still running and only the page was late. I do not end the program at that point, because the test should decide what an overdue load means, and Escape still works as it does now.

Both places that navigate need the same bookkeeping, so they go through one function, `ShowPage`. It gives the load the next number, records `GetTickCount()`, writes "loading N", starts the timer and then calls `Navigate`. The clock starts before `Navigate`, so the time in the log includes whatever that call does synchronously. Because the completion message is posted and not sent, it cannot reach the handler before `ShowPage` has returned to the loop.

Take a run with `--load-limit 5000` in which the tick count is 1000 when the first load starts and 1230 when its completion message is handled. Today the log has "browser created" and "ready" for that stretch and nothing else about the page. With the change it has "browser created", "loading 1", "ready" and "loaded 1 after 230 ms". A click at a later moment then gives "clicked" followed by "loading 2", where today there is only "clicked".

Now take the same limit with a page that needs 6200 ms. The timer fires at about 5000 ms, and the log gets "load 1 overdue after" with the measured time. I kill the timer there so that the line appears once, but I leave `m_loading` true. When the page does finish, "loaded 1 after 6200 ms" follows, so a slow load can be told from a dead one. A load that completes right at the limit is not misreported, because the loop hands out posted messages before timers.

A load can also end without finishing. If the button is clicked while load 1 is running, `ShowPage` first writes "load 1 replaced" and stops its timer, then starts load 2. If the window is destroyed while a load is running, `OnDestroy` writes "load N unfinished" before it posts the quit message. So each "loading N" is followed by a line that says how that load ended, and an overdue line may come in between.

There is one ambiguity I cannot remove here. `WM_PAGELOADED` carries the view and its id, but no identity for the page. If a replaced load still reports its end, the frame counts that message for the newer load. Matching them would need support from the view, which is outside this program's job. The header comment therefore tells the test author to wait for "loaded" before clicking again, and a test that does so gets exact results.

When no browser engine can be started, `CWebBrowser2::Create` returns FALSE and leaves no window behind. The button still calls `Navigate` in that case today, and I keep that call as it is. What I avoid is announcing a load that can never finish, so `ShowPage` only follows the load when `m_browser.GetSafeHwnd()` is not null. The "browser unavailable" line already tells the test what happened.

The limit comes from the command line, so a mistyped value must not turn into a silent 0, which would switch the lines off and leave the test waiting. `ParseMilliseconds` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number is above 0. So "5000" is accepted, while "5s", "-5" and "0" each give a message on stderr and exit code 2, the code the probe already uses when it cannot write its log. This check runs before the window system starts.

A test should pin down the order "loading 1", "loaded 1" for a simple local page, and "clicked", "loading 2", "loaded 2" after a press of the button. It should match the elapsed time by pattern and not by value, since the clock is real here. A run without the option should show none of these lines, and a run with a bad limit should exit with 2. The overdue line is harder to provoke reliably, since even a limit of 1 is raised to the 10 ms timer minimum and a small page may well load faster than that.

@@ -2,11 +2,19 @@
 // frameless top-level with a skin button and a CWebBrowser2 showing a page.
 // Events the test needs to see are written to a log, one line each.
 //
-//   skin_preview_probe --page FILE --log FILE
+//   skin_preview_probe --page FILE --log FILE [--load-limit MS]
 // The window is at (100, 100), 640 x 480; the button's client rectangle is
 // (20, 20)-(138, 40) and the preview's (300, 20)-(620, 460). A press in the
 // strip (20, 100)-(280, 140) drags the window. Clicking the button navigates
 // the preview to the page again; Escape quits.
+// With --load-limit the log also follows each page load, numbered from 1:
+//   loading N                  the preview was pointed at the page
+//   loaded N after T ms        the view finished loading it
+//   load N overdue after T ms  the limit has passed; it may still finish
+//   load N replaced            the button was clicked before it finished
+//   load N unfinished          the window closed before it finished
+// A replaced load may still report its end, which then counts for the newer
+// one: wait for "loaded" before clicking again.
 
 #include "app/WebBrowser2.h"
 #include "controls/SkinButton.h"
@@ -16,9 +24,11 @@
 #include "platform/winsys/WindowApi.h"
 #include "res/ResourceIds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +44,24 @@
     std::fflush(g_log);
 }
 
+// Reads a whole number of milliseconds above 0 with nothing after it.
+bool ParseMilliseconds(const char* text, UINT& ms)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end && ms > 0;
+}
+
+constexpr UINT_PTR kLoadTimer = 1;
+
 class CProbeFrame : public CWnd
 {
 public:
-    explicit CProbeFrame(std::string page) : m_page(std::move(page)) {}
+    // loadLimitMs 0: page loads are not logged.
+    CProbeFrame(std::string page, UINT loadLimitMs)
+        : m_page(std::move(page)), m_loadLimitMs(loadLimitMs)
+    {
+    }
 
     BOOL Build()
     {
@@ -52,7 +76,7 @@
                                               CRect(300, 20, 620, 460), this, 0);
         Log(browser ? "browser created" : "browser unavailable");
         if (browser)
-            m_browser.Navigate(m_page);
+            ShowPage();
         return TRUE;
     }
 
@@ -81,9 +105,58 @@
     afx_msg void OnButtonClicked()
     {
         Log("clicked");
+        ShowPage();
+    }
+    afx_msg LRESULT OnPageLoaded(WPARAM, LPARAM)
+    {
+        if (m_loading) {
+            m_loading = false;
+            KillTimer(kLoadTimer);
+            Log("loaded " + std::to_string(m_loadNumber) + " after " + LoadTime());
+        }
+        return 0;
+    }
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        if (id != kLoadTimer) {
+            CWnd::OnTimer(id);
+            return;
+        }
+        // Reported once; the load itself goes on and may still finish.
+        KillTimer(kLoadTimer);
+        if (m_loading)
+            Log("load " + std::to_string(m_loadNumber) + " overdue after " + LoadTime());
+    }
+    afx_msg void OnDestroy()
+    {
+        DropLoad("unfinished");
+        PostQuitMessage(0);
+    }
+
+    // Points the preview at the page and, given a limit, follows the load.
+    void ShowPage()
+    {
+        // Without a view no load would ever finish.
+        if (m_loadLimitMs && m_browser.GetSafeHwnd()) {
+            DropLoad("replaced");
+            m_loading = true;
+            m_loadStart = GetTickCount();
+            Log("loading " + std::to_string(++m_loadNumber));
+            SetTimer(kLoadTimer, m_loadLimitMs);
+        }
         m_browser.Navigate(m_page);
     }
-    afx_msg void OnDestroy() { PostQuitMessage(0); }
+    // Stops following a load that has not finished, if there is one.
+    void DropLoad(const char* why)
+    {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        KillTimer(kLoadTimer);
+        Log("load " + std::to_string(m_loadNumber) + " " + why);
+    }
+    std::string LoadTime() const { return std::to_string(GetTickCount() - m_loadStart) + " ms"; }
+
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
@@ -99,10 +172,16 @@
     std::string m_page;
     CSkinButton m_button;
     CWebBrowser2 m_browser;
+    UINT m_loadLimitMs;
+    int m_loadNumber = 0;
+    bool m_loading = false;
+    DWORD m_loadStart = 0;
 };
 
 BEGIN_MESSAGE_MAP(CProbeFrame, CWnd)
 ON_WM_PAINT()
+ON_WM_TIMER()
+ON_MESSAGE(WM_PAGELOADED, OnPageLoaded)
 ON_WM_NCHITTEST()
 ON_WM_MOVE()
 ON_WM_DESTROY()
@@ -114,11 +193,17 @@
 int main(int argc, char** argv)
 {
     std::string page, logPath;
+    UINT loadLimitMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--page"))
             page = argv[i + 1];
         else if (!std::strcmp(argv[i], "--log"))
             logPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--load-limit") &&
+                 !ParseMilliseconds(argv[i + 1], loadLimitMs)) {
+            std::fprintf(stderr, "skin_preview_probe: bad --load-limit %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     platform::StartWindowSystem(platform::CreateGtkBackend());
     if (!logPath.empty() && !(g_log = std::fopen(logPath.c_str(), "w"))) {
@@ -127,7 +212,7 @@
     }
     int code = 1;
     {
-        CProbeFrame frame(page);
+        CProbeFrame frame(page, loadLimitMs);
         if (frame.Build()) {
             Log("ready");
             MSG msg;
